`quarnctl repo pin list` always prints the whole wall. The LANG column is there to read, but a user who only cares about the Go or Rust projects on an organisation's wall has to pick them out by eye.

Add a `--language` option that takes one or more languages, repeated or comma-separated, ignores letter case, and accepts `-` for repositories without a language. It should apply to the current user's wall, a group's and a named user's, in JSON as well as in the table. The heading and the empty note should make clear that the wall was narrowed. Without the option, output stays as it is.

At present `ListArgs` holds only `owner`, so the command can choose whose wall it shows but not which part of it. `print_wall` receives the fetched vector and passes it whole to `core::print_json`, or prints the heading and then the table. The language is already part of each record, because `pinned_row` reads `r.languages->language` for the last cell. The information needed for narrowing is therefore at hand, and only a way to ask for it is missing.

A user can get part of this through `--jq` today, but `Context::json()` is true with `--jq`, so that route gives up the table. It also makes the user write a filter over the nested `languages` record and deal with missing values. An option on the command serves both outputs with one spelling.

The filter belongs in `print_wall` rather than in `run`. `run` has three calls to it, two with the user's wall and one with `group_wall`, and the record types differ. Filtering in `run` would mean repeating the step at each call and also carrying the original count along for the messages. `print_wall` is already a template over the record, so one filter there covers all three calls. It has to stand before the `ctx.json()` branch, otherwise the JSON output would quietly ignore the option.

What counts as a repository's language is decided inside `pinned_row` today: a missing or empty name becomes "-". The filter must agree with what the cell shows, so I move that decision into `language_of` and let both use it. This gives a useful case almost for free, because asking for "-" selects the repositories whose cell shows "-". An empty string given as a language matches nothing, since `language_of` never returns an empty string. The safe way to type the dash is `--language=-`; whether the parser also takes a lone dash as a separate word still has to be checked.

The comparison ignores case, because people type "go" where the platform probably answers "Go". It compares whole names through the four-iterator form of `std::equal`, so names of different lengths are never equal. That matters here: a substring or prefix match would make "C" also select "C++" and "CSS". The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour and a name may hold non-ASCII bytes.

Suppose the wall of "acme" has three repositories whose languages are "Go", "C++" and missing. The present lines print "Showing 3 pinned repos in acme" and three rows, and nothing on the command line can shorten that. With the new lines, `--language go` prints "Showing 1 of 3 pinned repos in acme" and the single Go row. `--language go,c++` keeps two rows, in the order the wall had them, since `std::erase_if` preserves the order of what remains. Without the option the filter is skipped and the heading takes its old form.

The empty case needs more care than the heading. "没有置顶仓库" says that nothing is pinned, which would be false for a wall of three on which `--language rust` finds nothing. So I record the size before filtering and test that number for the old note. When the wall had entries but none survives, a different note gives the number pinned and says that none of them matches the chosen languages. In JSON mode the same request reaches `core::print_json` with an empty vector, which prints as an empty array, and that is the right answer for a script.

`print_wall` now takes the vector by value, because it removes elements from it. The two user calls pass a temporary, so they cost no copy, and the group call can move `group_wall`, which is not used afterwards. Taking a const reference and building a second vector would copy every kept record. The group call also stands after the catch handler, so a filter that empties a group's wall ends in the note and does not lead to the user's wall being requested. Only a NotFound error does that, as before.

For the argument itself I use `csv_list`, which gives a repeatable option that also splits at commas, and a `std::vector<std::string>` member is what it fills. The id follows from the long name, so the member is called `language`. The OWNER positional keeps its declaration. The command's help gains one option, so any stored copy of that help text would have to follow; I do not know whether one exists.

Tests should run against a fake platform with a wall that has a Go, a C++ and a language-less repository. They should pin the "1 of 3" heading for a lower-case "go", that "c" selects nothing from that wall and gives the new note with the count 3, and that `--language=-` selects the language-less one. The JSON array must hold the same repositories as the table, for a group and for a user. One run without the option should fix the old heading, and one on a wall with nothing pinned should still give "没有置顶仓库" even when a language is asked for.

@@ -1,6 +1,11 @@
 // quarnctl repo pin list
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/client/special.h"
@@ -18,37 +23,70 @@
 using namespace defs;
 
 // Shows the repositories pinned by the current user, a group or a named user. run finds out whose
-// wall is meant and fetches it, print_wall prints it as JSON or as a table, and pinned_row makes
-// each table row. Groups and users answer with different record types, which is why the two
-// printing helpers are templates.
+// wall is meant and fetches it, print_wall narrows it to the languages asked for and prints it as
+// JSON or as a table, and pinned_row makes each table row. Groups and users answer with different
+// record types, which is why the helpers that read a repository are templates.
 struct ListArgs {
   std::optional<std::string> owner;
+  // The languages asked for; empty means the whole wall.
+  std::vector<std::string> language;
 };
+
+// The language as the LANG cell shows it and as --language names it. An empty language name is
+// treated like a missing one, so the cell shows "-" and is not left blank.
+template <class R>
+std::string language_of(const R& r) {
+  if (r.languages && r.languages->language && !r.languages->language->empty()) return *r.languages->language;
+  return "-";
+}
+
+// Whole names, letter case ignored: "go" is "Go", but "C" is not "C++".
+bool same_language(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the repository's language is one of `languages`.
+template <class R>
+bool in_languages(const R& r, const std::vector<std::string>& languages) {
+  const std::string lang = language_of(r);
+  return std::any_of(languages.begin(), languages.end(),
+                     [&](const std::string& wanted) { return same_language(wanted, lang); });
+}
 
 // One table row from either repository record.
 template <class R>
 std::vector<std::string> pinned_row(const R& r) {
-  std::string lang = "-";
-  // An empty language name is treated like a missing one, so the cell shows "-" and is not left
-  // blank.
-  if (r.languages && r.languages->language && !r.languages->language->empty()) lang = *r.languages->language;
-  return {text_or(r.path), text_or(r.description), num_or_0(r.star_count), lang};
+  return {text_or(r.path), text_or(r.description), num_or_0(r.star_count), language_of(r)};
 }
 
-// R must offer path, description, star_count and languages, all optional, as pinned_row reads
-// them.
+// R must offer path, description, star_count and languages, all optional, as pinned_row and
+// language_of read them.
 template <class R>
-void print_wall(Context& ctx, const std::vector<R>& repos, const std::string& owner) {
+void print_wall(Context& ctx, std::vector<R> repos, const std::string& owner,
+                const std::vector<std::string>& languages) {
+  const std::size_t pinned = repos.size();
+  // Narrowed before the output is chosen, so JSON and table hold the same repositories.
+  if (!languages.empty()) std::erase_if(repos, [&](const R& r) { return !in_languages(r, languages); });
   // The JSON keys depend on R, so a group's wall and a user's wall can differ in fields.
   if (ctx.json()) {
     core::print_json(ctx, repos);
     return;
   }
-  if (repos.empty()) {
+  if (pinned == 0) {
     ctx.err().print("没有置顶仓库\n");
     return;
   }
-  ctx.err().print("\nShowing {} pinned repos in {}\n\n", repos.size(), owner);
+  // Something is pinned, only not in these languages: the note must not say the wall is empty.
+  if (repos.empty()) {
+    ctx.err().print("{} 个置顶仓库中没有符合所选语言的仓库\n", pinned);
+    return;
+  }
+  if (languages.empty()) {
+    ctx.err().print("\nShowing {} pinned repos in {}\n\n", repos.size(), owner);
+  } else {
+    ctx.err().print("\nShowing {} of {} pinned repos in {}\n\n", repos.size(), pinned, owner);
+  }
   tui::Table table({tui::table_column_flex("REPO", 20), tui::table_column_flex("DESCRIPTION", 20),
                     tui::table_column("STAR", 6), tui::table_column("LANG", 10)});
   for (const auto& r : repos) tui::table_add_row(table, pinned_row(r));
@@ -61,7 +99,7 @@
     // The wall request needs a name, so the current user is looked up first; the same name then
     // goes into the heading.
     const std::string user = api::get_current_user(client).username;
-    print_wall(ctx, api::list_user_pinned_repos(client, user), user);
+    print_wall(ctx, api::list_user_pinned_repos(client, user), user, a.language);
     return;
   }
   // An organisation's wall first; a name the platform knows no group by is a user.
@@ -73,10 +111,10 @@
   } catch (const api::ApiError& e) {
     // Other errors go up unchanged, so a failed request is not mistaken for an unknown group.
     if (!e.is(api::ApiError::Kind::NotFound)) throw;
-    print_wall(ctx, api::list_user_pinned_repos(client, *a.owner), *a.owner);
+    print_wall(ctx, api::list_user_pinned_repos(client, *a.owner), *a.owner, a.language);
     return;
   }
-  print_wall(ctx, group_wall, *a.owner);
+  print_wall(ctx, std::move(group_wall), *a.owner, a.language);
 }
 
 }  // namespace
@@ -86,7 +124,9 @@
       .about_("列出置顶仓库")
       .after_help_(append_json_fields_help(
           {{"组织仓库[]", keys_of<api::Repos4UserBase>()}, {"用户仓库[]", keys_of<api::Repos4User>()}}))
-      .arg(&ListArgs::owner, pos("owner", "OWNER", "用户名或组织名（不指定则列出当前用户的仓库墙）"));
+      .arg(&ListArgs::owner, pos("owner", "OWNER", "用户名或组织名（不指定则列出当前用户的仓库墙）"))
+      .arg(&ListArgs::language,
+           csv_list("language", "LANG", "只列出指定语言的仓库，可重复或用逗号分隔（不区分大小写，- 表示无语言信息）"));
 }
 
 }  // namespace quarn::cli::repo::pin
